When the settings select a cube-map skybox and its file is missing or cannot be loaded, the sky reports failure and the flight scene cancels the frame. The next frame tries the same file again, so one wrong path costs the player the whole picture. A skybox that cannot be loaded should give way to the game's star field, with the mission's backdrops still in front. The same failed path should not be read again every frame, but choosing another path, leaving and re-entering cube mode, or a sky shutdown should give the file a new chance.

With `skybox_enabled` set and `skybox_mode` equal to 1, `KsSky_Prepare` calls `LoadCube` and returns false as soon as that returns false. `LoadCube` returns false when `Ostrel_ImageLoadCubemapKtx2Vfs` gives no texture. The flight scene answers a false `KsSky_Prepare` by cancelling the frame, so a problem with one decorative file takes away the ships, the cockpit and everything else in the picture.

The failure also repeats. `g_cubePath` is written only after a successful load, so after a failure nothing records that the path was tried. The early return in `LoadCube` needs both a `g_cube` and a matching `g_cubePath`, and neither a first failure nor a failed change of path satisfies that. Each following frame therefore calls the loader again with the same `skybox_path`. For a missing file this is a wasted lookup, but for a large file that turns out to be unusable it could mean reading much of it every frame.

The star field is the natural replacement. It is what the other branch of the same condition already shows, including when the skybox is disabled. It needs the snapshot's `star_field` and `star_density`, the view's layout scale and two settings, all of which are at hand in cube mode too. Keeping the previously loaded cube on screen would be an alternative, but it would show a sky the player has just replaced, and on the first load there is no previous cube at all. A plain background would need no preparation, but it would look like a rendering fault.

To use the stars from both situations, I move their preparation into a helper, `PrepareStars`, which fills the same parameters in the same way. `g_drawStars` is still set only after `KsRemasterSkyStars_Prepare` succeeds, because the background hook must not draw unprepared stars. `KsSky_Prepare` then has one condition: if cube mode is selected and `LoadCube` succeeds, the scene gets the cube; otherwise the stars are prepared. If the stars cannot be created or prepared, the function still returns false, since there is no further background to fall back to. `KsBackdrops_Build` follows either branch, so planets and nebulae also appear in front of the replacement stars.

For the repeated reads I keep the failed path in `g_failedPath` and a separate flag, `g_cubeFailed`. I prefer the flag to treating an empty path as "nothing failed", because the path setting could itself be empty, and the two meanings would then be mixed up. `LoadCube` checks this record first and returns false without calling the loader when the setting still names the failed path. `g_failedPath` has 1024 characters, the same size as `g_cubePath` and as `skybox_path` in the settings, so the comparison is not upset by truncation.

A remembered failure must not last for ever, because the player may put the file in place while the game runs. Any other path clears the flag, even one that matches the cube already loaded, so going from a bad path to a good one and back tries the bad one again. Selecting the stars also clears it, because `KsSky_Prepare` resets the flag whenever cube mode is off. `KsSky_Shutdown` resets it next to the empty `g_cubePath`. I considered retrying whenever `KsRemasterConfig_Generation` rises, but that number rises with any change to the settings, so dragging an unrelated slider could read a large broken file again and again.

Take a first cube frame with `skybox_path` set to `sky/missing.ktx2`, a file that does not exist. Under the present lines `g_cube` is null, the loader returns null, `LoadCube` returns false and so does `KsSky_Prepare`; the second frame does exactly the same. Under the new lines the first frame records the path, prepares the stars, sets `g_drawStars` and goes on to the backdrops. The second frame finds `g_cubeFailed` set and the same path in `g_failedPath`, so it goes to the stars without calling the loader.

Now suppose `sky/a.ktx2` is loaded and the setting changes to an unusable `sky/b.ktx2`. The old cube and `g_cubePath` stay as they are, today and afterwards, but the frame now shows stars where it used to be cancelled. If the setting returns to `sky/a.ktx2`, the flag is cleared and the early return reuses the loaded cube without a read. The price is that the unused cube stays in GPU memory meanwhile, which is also the case at present.

Two assumptions lie outside these lines. The frame now continues with the command buffer that was passed to the failed load, so the loader has to leave it usable when it returns null. That is probably so, but it still has to be checked. The scene must also not hold a cube from an earlier frame while the stars are drawn. `KsSky_Prepare` probably clears the scene's cube at its start, since the star branch needs the same thing today.

A test should prepare a frame in cube mode with a path that does not exist and expect `KsSky_Prepare` to return true, with the scene's `sky_cube` null and stars in the picture. It should then put a valid file at that path and show that the next frame still has stars, while switching to the stars and back gives the cube. The same check after `KsSky_Shutdown` covers the reset there. A further case should confirm that a bad path followed by a good one shows the good cube at once.

For callers, the visible difference is that a cube that cannot be loaded no longer makes `KsSky_Prepare` return false. A cube that loads is handed to the scene with the same orientation and exposure as before, and star mode prepares its stars from the same values. The signatures stay the same, so the flight scene needs no change. I also extend the comment at the top, because it describes how the background is chosen and would otherwise leave out the replacement.

@@ -1,6 +1,7 @@
 /*
  * Chooses and prepares the background of a frame: the hyperspace jump, a cube map, or the star
- * field, the last two with backdrops as billboards. KsSky_Prepare does the loading and uploads and
+ * field, the last two with backdrops as billboards. The star field also stands in for a cube map
+ * that cannot be loaded, so a wrong path does not cost the frame. KsSky_Prepare does the loading and uploads and
  * leaves two flags; the Background hook reads them later, when the scene runs its background pass.
  * Cube, stars and flags are module state that lasts until KsSky_Shutdown.
  */
@@ -28,6 +29,9 @@
 bool g_drawStars;
 OstrelTexture* g_cube;
 char g_cubePath[1024];
+// The path whose load failed last; it means something only while g_cubeFailed is set.
+bool g_cubeFailed;
+char g_failedPath[1024];
 KsRemasterSkyStars* g_stars;
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -40,15 +44,40 @@
     KsRemasterSkyStars_Draw(cb, pass, width, height, g_stars);
 }
 
+// Makes g_cube the cube the settings name. False when its file cannot be loaded; the caller then
+// shows the star field instead.
 bool LoadCube(OstrelCommandBuffer* cb, const KsRenderSettings* settings) {
-  // The file is read again only when the path in the settings changes.
+  // A failed file is not read again every frame, only after the path or the mode has changed.
+  if (g_cubeFailed && std::strcmp(g_failedPath, settings->skybox_path) == 0) return false;
+  g_cubeFailed = false;
+  // A loaded file is read again only when the path in the settings changes.
   if (g_cube && std::strcmp(g_cubePath, settings->skybox_path) == 0) return true;
   OstrelTexture* cube = Ostrel_ImageLoadCubemapKtx2Vfs(cb, Ostrel_GetVfs(), 0, settings->skybox_path,
                                                        KS_SKY_CUBE_MAX_BYTES);
-  if (!cube) return false;  // the old cube stays
+  if (!cube) {
+    // The old cube stays, ready for a return to its path.
+    g_cubeFailed = true;
+    std::snprintf(g_failedPath, sizeof g_failedPath, "%s", settings->skybox_path);
+    return false;
+  }
   Ostrel_DestroyTexture(g_cube);
   g_cube = cube;
   std::snprintf(g_cubePath, sizeof g_cubePath, "%s", settings->skybox_path);
+  return true;
+}
+
+bool PrepareStars(OstrelCommandBuffer* cb, OstrelScene* scene, const KsRenderSnapshot* snapshot,
+                  const KsRenderView* view, const KsRenderSettings* settings) {
+  if (!g_stars && !(g_stars = KsRemasterSkyStars_Create())) return false;
+  KsSkyStarParams params = {};
+  params.exposure = settings->skybox_exposure;
+  params.brightness = settings->skybox_star_brightness;
+  params.horizontal_scale = view->layout_scale[0];
+  params.density = (uint16_t)snapshot->sky.star_density;
+  params.star_data = snapshot->star_field;
+  if (!KsRemasterSkyStars_Prepare(g_stars, cb, scene, &params)) return false;
+  // Set only after the stars were prepared, so the hook cannot draw unprepared ones.
+  g_drawStars = true;
   return true;
 }
 
@@ -69,20 +98,13 @@
   if (g_hyper) return true;
   const KsRenderSettings* settings = KsRemasterConfig_Effective();
   if (!settings) return false;
-  if (settings->skybox_enabled && settings->skybox_mode == 1) {
-    if (!LoadCube(cb, settings)) return false;
+  const bool cubeMode = settings->skybox_enabled && settings->skybox_mode == 1;
+  // Leaving cube mode forgets a failure, so choosing it again gives the file a new chance.
+  if (!cubeMode) g_cubeFailed = false;
+  if (cubeMode && LoadCube(cb, settings)) {
     OstrelScene_SetSkyCube(scene, g_cube, kIdentity, settings->skybox_exposure);
-  } else {
-    if (!g_stars && !(g_stars = KsRemasterSkyStars_Create())) return false;
-    KsSkyStarParams params = {};
-    params.exposure = settings->skybox_exposure;
-    params.brightness = settings->skybox_star_brightness;
-    params.horizontal_scale = view->layout_scale[0];
-    params.density = (uint16_t)snapshot->sky.star_density;
-    params.star_data = snapshot->star_field;
-    if (!KsRemasterSkyStars_Prepare(g_stars, cb, scene, &params)) return false;
-    // Set only after the stars were prepared, so the hook cannot draw unprepared ones.
-    g_drawStars = true;
+  } else if (!PrepareStars(cb, scene, snapshot, view, settings)) {
+    return false;
   }
   const KsBackdrop* backdrops = nullptr;
   uint32_t count = 0;
@@ -96,8 +118,10 @@
   g_stars = nullptr;
   Ostrel_DestroyTexture(g_cube);
   g_cube = nullptr;
-  // An empty path goes with the null cube, so the next cube frame loads its file again.
+  // An empty path goes with the null cube, and a failure is forgotten, so the next cube frame
+  // loads its file again.
   g_cubePath[0] = '\0';
+  g_cubeFailed = false;
   g_hyper = g_drawStars = false;
   KsHyperspace_Shutdown();
 }
